The group-name dialog serves two purposes, naming a new group and renaming an existing one, but its tests follow each purpose only part of the way. Accepting is tried only for a new group, while blank input and Cancel are tried only for a rename. A rename that returned the wrong name would therefore go unnoticed. Please cover accepting, blank input and Cancel for both purposes, including old names left untouched, blanks inside a name and overlong typed names. Also check that the dialog reports its purpose correctly, and keeps its title, label and typed name through a language change.

The dialog has one constructor for two jobs. A null name means a new group, and any other name, even an empty one, means a rename. The tests should treat these as two inputs to the same behaviour. At present each interactive test picks one of them and hard-codes it, so what is known about one job is only assumed for the other.

The accept test shows this most clearly. It constructs the dialog with `QString()`, types "  Friends  " and expects "Friends", once through the OK button and once through Return. Its only data column is `byReturn`. No row opens the dialog with an existing name, so nothing pins what a rename answers with. According to the header, that answer goes to the group's `setName`, so a wrong string there would become a wrong group name.

The blanks test and the Cancel test have the opposite bias, because both construct the dialog with "Family". A new group starts from an empty field, and that is the case where a user is most likely to press Return too early or to type a name and then give up. Neither situation is exercised today.

I keep the existing test functions and give them data, instead of writing a parallel set of rename tests. The accept test is already data-driven, so further columns fit its shape. Separate functions would repeat the show, spy and click sequence, and the copies could drift apart. With rows, a failure also reports which purpose broke, because the row name says so.

For accepting, I add the columns `name`, `typed` and `answer` beside `byReturn`. The two present cases stay as "new group, OK button" and "new group, Return", with the same input and the same expected "Friends". For a rename, the row that opens with "Family" and types " Friends " must also answer "Friends". If the old name leaked into the answer, the comparison with `answer` would fail, whereas the present rows have no old name that could leak.

Leaving the old name alone needs its own rows. An empty `typed` sends no keys, so a dialog opened with "Family" must answer "Family", and one opened with "  Family " must also answer "Family". The second value matters because trimming is promised for the text in the field, not only for text the user has just typed. An implementation that trimmed only on input would pass every present row and fail this one.

I also want a row with blanks inside the name. The typed text " Old  Friends " has two blanks in the middle and must come back as "Old  Friends". The present input has blanks only at its ends, so it cannot tell trimming apart from collapsing every run of blanks. The dialog's header says that the text is given trimmed, so keeping the inner blanks is the documented result.

Typing 300 characters into a new group should answer with 256 of them. The header declares 256 as the maximum name length and says that the field cuts longer names. I write the number literally in the row instead of reading the constant, because a test that takes its expectation from the constant would follow any accidental change to it. This row checks the limit on the answer itself, which is what the group finally receives.

Before typing, I select the whole field explicitly. The constructor probably leaves the old name selected already, but these rows are about the answer and should not depend on how showing the dialog treats the selection. On an empty field, `selectAll` has no effect, so new and renamed groups can share the same lines. With an empty `typed`, the selection alone does not alter the text.

Cancel gets four rows: a new group and a rename, each with nothing typed and with "Friends" typed. Today the Cancel button is clicked right after the dialog opens with "Family", so there is never an entered name to discard. Typing first makes the expectation of zero `accepted` signals mean more, because a valid answer is then waiting in the field. The check that the dialog disappears stays as it is and applies to every row.

The dialog also exposes `isNewGroup()`, and nothing in the title test compares it with anything. I compare it with `name.isNull()`, which is exactly the rule the header states. For the row with an empty but not null name, `isNull()` is false, so the dialog must report a rename. Using `isEmpty()` would be wrong, since it would call that row a new group. Deriving the expectation from `name` avoids another column that could disagree with it.

The language change is the remaining risk specific to having two purposes. `GroupNameInput` overrides `changeEvent` and has a private `retranslate`, which probably sets the title and label again. A tempting mistake there would be to choose the texts from the current field instead of from the purpose the dialog was opened for. So the new test types "Friends" first and then sends `QEvent::LanguageChange`. A new group must still read "New Group" and "Enter a group name", although its field is no longer empty.

I send that event directly to the dialog and install no translator. A translator would tie the test to translation contexts and source strings, which are details of the implementation. The price is that the test shows the texts stay right for the purpose, not that another language appears. It reuses the rows of `newOrRenamedGroup_data()`, so the expected titles and labels stay in one place. It also checks that the typed name survives, that OK stays enabled and that `isNewGroup()` still gives the same answer.

Little else has to change. The event needs `QCoreApplication` and `QEvent`, so I include both instead of relying on the Qt Test header to bring them in. The comment at the top summarises what the tests cover and should mention the language change. The dialog itself needs no change: these expectations follow from its documented behaviour, so if one of them fails, I would examine the dialog before touching the row.

@@ -1,9 +1,12 @@
 // The group-name dialog: titles for a new and a renamed group, OK only with a name, the name
-// trimmed on accept, at most 256 characters, Cancel without an answer.
+// trimmed on accept, at most 256 characters, Cancel without an answer, and a language change that
+// keeps the title, the label and the typed name.
 
 #include "Widgets/group_name_input.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +62,7 @@
         QFETCH(bool, okEnabled);
         Widgets::GroupNameInput dialog(name, false, nullptr);
         const DialogParts parts(&dialog);
+        QCOMPARE(dialog.isNewGroup(), name.isNull());
         QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(parts.label->text(), label);
         QCOMPARE(parts.edit->text(), name);
@@ -67,10 +71,38 @@
         QCOMPARE(dialog.getHelpContext(), QStringLiteral("addGroup"));
     }
 
+    void languageChangeKeepsTextsAndTypedName_data() { newOrRenamedGroup_data(); }
+
+    void languageChangeKeepsTextsAndTypedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, label);
+        Widgets::GroupNameInput dialog(name, false, nullptr);
+        const DialogParts parts(&dialog);
+        // The texts follow what the dialog was opened for, not what the field holds by now.
+        parts.edit->selectAll();
+        QTest::keyClicks(parts.edit, QStringLiteral("Friends"));
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&dialog, &languageChange);
+        QCOMPARE(dialog.isNewGroup(), name.isNull());
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(parts.label->text(), label);
+        QCOMPARE(parts.edit->text(), QStringLiteral("Friends"));
+        QVERIFY(parts.ok()->isEnabled());
+    }
+
+    void blanksDisableOkAndReturnDoesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new group") << QString();
+        QTest::newRow("renamed group") << "Family";
+    }
+
     void blanksDisableOkAndReturnDoesNothing()
     {
-        QPointer<Widgets::GroupNameInput> dialog
-            = new Widgets::GroupNameInput(QStringLiteral("Family"), false, nullptr);
+        QFETCH(QString, name);
+        QPointer<Widgets::GroupNameInput> dialog = new Widgets::GroupNameInput(name, false, nullptr);
         dialog->show();
         QSignalSpy accepted(dialog.data(), &Widgets::InputWidget::accepted);
         const DialogParts parts(dialog);
@@ -85,26 +117,43 @@
 
     void acceptedNameIsTrimmedAndTheDialogCloses_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("byReturn");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("Return") << true;
+        QTest::newRow("new group, OK button") << QString() << "  Friends  " << "Friends" << false;
+        QTest::newRow("new group, Return") << QString() << "  Friends  " << "Friends" << true;
+        QTest::newRow("new group, blanks inside") << QString() << " Old  Friends "
+                                                  << "Old  Friends" << false;
+        QTest::newRow("new group, too long") << QString() << QString(300, QLatin1Char('x'))
+                                             << QString(256, QLatin1Char('x')) << true;
+        QTest::newRow("renamed group, OK button") << "Family" << " Friends " << "Friends" << false;
+        QTest::newRow("renamed group, Return") << "Family" << " Friends " << "Friends" << true;
+        QTest::newRow("renamed, empty name") << "" << "Friends" << "Friends" << true;
+        // Nothing typed: the old name is the answer, trimmed as well.
+        QTest::newRow("old name kept") << "Family" << "" << "Family" << false;
+        QTest::newRow("old name kept, blanks around") << "  Family " << "" << "Family" << true;
     }
 
     void acceptedNameIsTrimmedAndTheDialogCloses()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
         QFETCH(bool, byReturn);
-        QPointer<Widgets::GroupNameInput> dialog = new Widgets::GroupNameInput(QString(), false, nullptr);
+        QPointer<Widgets::GroupNameInput> dialog = new Widgets::GroupNameInput(name, false, nullptr);
         dialog->show();
         QSignalSpy accepted(dialog.data(), &Widgets::InputWidget::accepted);
         const DialogParts parts(dialog);
-        QTest::keyClicks(parts.edit, QStringLiteral("  Friends  "));
+        parts.edit->selectAll();
+        QTest::keyClicks(parts.edit, typed);
         QVERIFY(parts.ok()->isEnabled());
         if (byReturn)
             QTest::keyClick(parts.edit, Qt::Key_Return);
         else
             QTest::mouseClick(parts.ok(), Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(accepted.first().first().toString(), QStringLiteral("Friends"));
+        QCOMPARE(accepted.first().first().toString(), answer);
         QTRY_VERIFY(!dialog);
     }
 
@@ -120,13 +169,27 @@
         QCOMPARE(parts.edit->text().size(), 256);
     }
 
+    void cancelClosesWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new group, nothing typed") << QString() << "";
+        QTest::newRow("new group, name typed") << QString() << "Friends";
+        QTest::newRow("renamed group, nothing typed") << "Family" << "";
+        QTest::newRow("renamed group, name typed") << "Family" << "Friends";
+    }
+
     void cancelClosesWithoutAnAnswer()
     {
-        QPointer<Widgets::GroupNameInput> dialog
-            = new Widgets::GroupNameInput(QStringLiteral("Family"), false, nullptr);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QPointer<Widgets::GroupNameInput> dialog = new Widgets::GroupNameInput(name, false, nullptr);
         dialog->show();
         QSignalSpy accepted(dialog.data(), &Widgets::InputWidget::accepted);
-        QTest::mouseClick(DialogParts(dialog).buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        const DialogParts parts(dialog);
+        parts.edit->selectAll();
+        QTest::keyClicks(parts.edit, typed);
+        QTest::mouseClick(parts.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
         QCOMPARE(accepted.count(), 0);
     }
